The comparison panes of the writing preview show changed words only through a background colour or a strike-through. Someone using a screen reader gets no hint from the pane that any word was removed or added, or which ones, although finding that out is the point of the comparison. The pieces view should carry an accessible description that says how many words are marked as removed or added and quotes the changes, kept short for heavily rewritten texts. It should also say when no words are marked. The look of the pane must stay as it is.

A piece of the comparison differs from its neighbours in two ways today. If its kind is the highlighted kind, it gets a fill and an ink from markFill() and markInk(). If it is a deleted piece, it is also struck through. Both are character formatting, and both mean something only to a person who sees the pane. Where apply() refreshes the pieces, it calls refreshPieces() and does nothing further, so the marks are never put into words for assistive technology.

PiecesView is a QWidget of its own that paints a document, and its header declares nothing about accessibility. A screen reader therefore probably learns very little from it, and certainly not which words are marked. QWidget already has a property for this kind of supplementary information, the accessible description, and the pane holds everything needed to fill it: the pieces and the highlighted kind. I can set it from here without asking anything new of PiecesView or of the pane's owners.

I choose the description rather than the accessible name. The name says what a widget is, and choosing it is probably the owner's business, since one preview has more than one pane. The description says something about the present content, which is what a summary of the marks does. A tooltip would be another route, but it would pop up for every user who rests the mouse on the text, and the look of the pane must not change.

The summary has to agree with what is painted. The highlight condition, that the piece has the highlighted kind and that this kind is not equal, is written out twice at present, once for the mark-up and once for the formatted runs. A third copy for the description would be one more chance for them to drift apart. I move the condition into a small isHighlighted() helper that both drawing paths call, and the comment explaining its second test moves along with it. The result of the condition does not change.

Highlighting is not the whole of it, because a deleted piece is struck through whichever kind is highlighted. The description therefore uses isMarked(), which accepts a highlighted piece or a deleted one. An inserted piece in a pane that highlights deletions looks like plain text, so it is not mentioned. Describing a mark that a sighted user cannot find would be as misleading as leaving one out.

Take the pieces equal "The", deleted "quick brown", equal "fox jumps" and deleted "over", with deletions highlighted. Under the present lines the two deleted pieces are coloured and struck through, and apply() gives the view no description. Under the new lines the formatting is the same, and the description reads "3 words removed: quick brown; over". The count is of words, while the quotes follow the pieces, so a run of neighbouring removed words is read as one change.

For the other side, take equal "The" and inserted "lazy" with insertions highlighted. The description becomes "1 word added: lazy", with the singular form, which is easy to get wrong when a count is glued to a noun. If a caller passes both deleted and inserted pieces while insertions are highlighted, both kinds are described, removals first, separated by a full stop. The order is fixed, so the same pieces always give the same text.

Counting words needs a rule, and word_diff.h already has one. diffWordsOf() returns the runs between white space exactly as the comparison sees them. Counting spaces in the piece would work for pieces joined by single spaces, but it would go wrong for a piece with odd white space that a caller builds by hand. Because the quotes are built from the same words, a tab or a line break inside a piece becomes a single space when it is read out. A piece that holds no word at all is skipped.

Length is the main practical risk. A description is read from start to end, and the listener cannot skim it. Quoting every change of a rewritten page would make it useless. I limit it to five changes of each kind and eight words of each change. Seven removed single words a to g give "7 words removed: a; b; c; d; e; and 2 more". The count at the front still covers all of them, so the limit hides quotes and not the size of the change.

A long change is cut after whole words, with an ellipsis in place of the rest. Cutting at a number of characters would be shorter to write, but it could end in the middle of a word, or between the two halves of a surrogate pair, and a speech engine would make noise of that. A change of exactly eight words is quoted in full. The ellipsis appears only when there is a ninth word.

When nothing is marked, the description is "No words marked". I avoid saying that the texts are the same, because that would not always be true. The comparison returns each side as one unmarked equal piece when the texts are above its size cap, and those texts may well differ. The wording I use is a statement about the marks alone, so it holds both for two identical texts and for two that were too long to compare.

The description belongs in apply(), next to the call to refreshPieces(), and not inside refreshPieces(). Redrawing for a new theme probably goes through the same function, and colours have no influence on the words. The condition around the call already tests exactly the two inputs the description depends on, the pieces and the highlighted kind. When the pane switches to plain text, the pieces view is hidden with its last description, and going back to pieces always sets it again, because an absent list never equals a present one.

A streamed comparison replaces the text about ten times a second, so the cost deserves a thought. The new work is one pass over the pieces for each kind, and only marked pieces are split into words. That is probably small next to building the document. I build the summary in full each time and do not try to update it step by step, because a stream can change earlier pieces as well as add later ones.

A test can apply fields and read accessibleDescription() from piecesView(). I would pin down the singular and plural forms, a deleted piece under an insertion highlight, an inserted piece under a deletion highlight, both limits at and just past their values, and the text for no marks. It is also worth applying a second list of pieces to see the description follow it. Checks that compare the mark-up with the formatted runs should hold unchanged, since both paths keep the same highlight condition.

@@ -5,6 +5,8 @@
  * content. refreshPieces() turns the pieces into formatted runs, or into the escaped mark-up of
  * piecesHtml() when a piece holds white space beyond single inner spaces. restyle() redraws the
  * pieces on a theme change, because their colours are fixed in the document when it is built.
+ * describePieces() puts the marks in words for assistive technology, which sees neither colours
+ * nor strike-through.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/writing_pane.h"
 
@@ -15,7 +17,10 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_child_list.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "app/features/floating_ui/widgets/workspaces/research/pieces_view.h"
-
+#include "app/features/writing/word_diff.h"
+
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,77 @@
         return colors.errorContainer.isValid() ? colors.onErrorContainer : colors.onError;
     }
     return colors.primaryContainer.isValid() ? colors.onPrimaryContainer : colors.onPrimary;
+}
+
+// Limits of what a description quotes, so that a rewritten page stays short enough to listen to:
+// the changes of one kind, and the words of one change.
+constexpr int kQuotedChanges = 5;
+constexpr int kQuotedWords = 8;
+
+// Whether the piece is painted with markFill() and markInk(). The second test matters when a
+// caller passes equal as the kind to highlight: without it every unchanged word would be painted.
+bool isHighlighted(const DiffPiece& piece, DiffKind highlightKind) {
+    return piece.kind == highlightKind && piece.kind != DiffKind::equal;
+}
+
+// Whether the piece looks different from plain text. A deleted piece always does, as it is struck
+// through even where inserts are the highlighted kind.
+bool isMarked(const DiffPiece& piece, DiffKind highlightKind) {
+    return isHighlighted(piece, highlightKind) || piece.kind == DiffKind::delete_;
+}
+
+// The first words of one change, joined by single spaces; an ellipsis stands for the rest.
+QString quoteWords(const std::vector<QStringView>& words) {
+    QString quote;
+    int taken = 0;
+    for (const QStringView word : words) {
+        if (taken == kQuotedWords) {
+            quote += QStringLiteral(" \u2026");
+            break;
+        }
+        if (taken > 0) quote += u' ';
+        quote += word;
+        ++taken;
+    }
+    return quote;
+}
+
+// The marked pieces of one kind in words, such as "3 words removed: quick brown; over". Empty when
+// no piece of that kind is marked.
+QString describeKind(const std::vector<DiffPiece>& pieces, DiffKind kind, DiffKind highlightKind) {
+    qsizetype wordCount = 0;
+    qsizetype changeCount = 0;
+    QStringList quotes;
+    for (const DiffPiece& piece : pieces) {
+        if (piece.kind != kind || !isMarked(piece, highlightKind)) continue;
+        const std::vector<QStringView> words = diffWordsOf(piece.text);
+        if (words.empty()) continue;
+        wordCount += static_cast<qsizetype>(words.size());
+        ++changeCount;
+        if (quotes.size() < kQuotedChanges) quotes.append(quoteWords(words));
+    }
+    if (changeCount == 0) return {};
+    QString description = QString::number(wordCount);
+    description += wordCount == 1 ? QStringLiteral(" word ") : QStringLiteral(" words ");
+    description += kind == DiffKind::delete_ ? QStringLiteral("removed: ") : QStringLiteral("added: ");
+    description += quotes.join(QStringLiteral("; "));
+    // The count at the front covers every change, the quotes only the first few.
+    if (changeCount > quotes.size()) {
+        description += QStringLiteral("; and %1 more").arg(changeCount - quotes.size());
+    }
+    return description;
+}
+
+// What the marks tell a reader who sees them. Without marks it speaks of the marks and not of the
+// texts: two texts above the comparison's size cap come unmarked and may still differ.
+QString describePieces(const std::vector<DiffPiece>& pieces, DiffKind highlightKind) {
+    QStringList parts;
+    for (const DiffKind kind : {DiffKind::delete_, DiffKind::insert}) {
+        const QString part = describeKind(pieces, kind, highlightKind);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return QStringLiteral("No words marked");
+    return parts.join(QStringLiteral(". "));
 }
 
 // Whether mark-up would show the text as it stands: words and single spaces only. The comparison's
@@ -101,9 +177,7 @@
     QString html;
     for (const DiffPiece& piece : pieces) {
         QString style;
-        // The second test matters when a caller passes equal as the kind to highlight: without it
-        // every unchanged word would be painted.
-        if (piece.kind == highlightKind && piece.kind != DiffKind::equal) {
+        if (isHighlighted(piece, highlightKind)) {
             style += QStringLiteral("background-color:%1;color:%2;")
                          .arg(markFill(colors, piece.kind).name(QColor::HexRgb),
                               markInk(colors, piece.kind).name(QColor::HexRgb));
@@ -154,7 +228,7 @@
     runs.reserve(pieces.size() * 2);
     for (const DiffPiece& piece : pieces) {
         QTextCharFormat format;
-        if (piece.kind == _fields.highlightKind && piece.kind != DiffKind::equal) {
+        if (isHighlighted(piece, _fields.highlightKind)) {
             // Rebuilding the colour from its rgb value drops the alpha, which matches the
             // six-digit colour names used in the mark-up.
             format.setBackground(QColor::fromRgb(markFill(colors, piece.kind).rgb()));
@@ -192,6 +266,9 @@
     if (withPieces) {
         if (first || previous.pieces != _fields.pieces || previous.highlightKind != _fields.highlightKind) {
             refreshPieces();
+            // Set here and not in refreshPieces(): it depends on the pieces and the highlighted
+            // kind alone, and new colours leave it as it is.
+            _pieces->setAccessibleDescription(describePieces(*_fields.pieces, _fields.highlightKind));
         }
     } else if (_markup->text() != _fields.text) {
         // Compared with the view's own text and not the previous fields: text that arrived while
